When memory runs out during a mix, or the system refuses something it needs, the mix fails with the same words wherever that happened: "not enough memory", or "the system refused: " and the reason. Nobody can tell from that whether the source was still being opened, the frames were being written or the audio was being copied.

Make these two failures say which part of the mix was under way, ahead of the reason they already give. Their error codes should stay as they are, and so should the messages of failures that already explain themselves.

RunMix wraps the whole mix in one try block with two handlers. A std::bad_alloc becomes an Error with AVIERR_MEMORY and the text "not enough memory", and a std::system_error becomes AVIERR_INTERNAL with "the system refused: " followed by e.what(). By the time either handler runs, the stack that knew the location is gone, and neither handler tries to recover it. An allocation that fails while the source is being opened therefore reads exactly like one that fails during the audio copy.

That difference matters to whoever reads the message. MixOutcome documents that a failure after framesBegan leaves a partial output behind, while an earlier one has touched no existing file. The command line shows the error's message, so the message is the natural place to say which of these happened. Other failures in a mix are returned as an Error by the step that met them, and those can already carry their own context. Only the two exceptions arrive with no place attached.

Part of the answer is already recorded. MixRun holds the outcome by reference, so what was written to it before the throw is still there in the handler. audioBegan means that the audio copy has started, and framesBegan means that the frames have. I test audioBegan first, because framesBegan is presumably still true by then. This relies on WriteVideo setting both flags as it goes and not at the end. The comments on those fields describe them that way, but it is worth checking.

Before the frames begin, the outcome says nothing, so Mix has to report its own position. A small Step enum covers that stretch: OpenSource, OpenVideo and BeforeFrames. RunMix declares the variable ahead of the try block and passes its address to Mix, which means that the value survives the unwinding. A field in MixRun would also work, but that struct is shared with the writer, and no other code needs this value. A pointer parameter keeps it local, and BeginsAsAvi already hands back its kind through a pointer.

The alternative is a try block around each call in Mix. That would repeat both handlers several times, and it still could not separate frames from audio, since both happen inside WriteVideo. Noting the position and translating the exception once, at the outer edge, is shorter and leaves one place that decides the wording. Error::Within already produces "context: message", so I need no new formatting. Both handlers go through one helper, FailIn, so that they cannot drift apart.

Take an AVI source where OpenAviVideo throws std::bad_alloc. Today the outcome's message is "not enough memory". With the change, step is OpenVideo and both flags are false, so the message is "while opening the source's video: not enough memory". Now take a std::system_error whose what() is "Resource temporarily unavailable", thrown once framesBegan is true. Today it gives "the system refused: Resource temporarily unavailable", and afterwards it gives "while writing the video: the system refused: Resource temporarily unavailable". Within copies the error and changes only its message, so the codes AVIERR_MEMORY and AVIERR_INTERNAL and their causes are kept.

The two kinds of source do not pass through the same steps. The AVI branch opens the file and then opens its video separately, so it moves from OpenSource to OpenVideo. For another container, OpenContainerVideo does both in a single call, and an exception there is reported as "while opening the source". I could split hairs with a fourth wording, but the caller has no way to know how far that call got, and the broader phrase is true in either case. Both branches set BeforeFrames immediately before WriteVideo.

Between that point and the first frame, WriteVideo prepares the compositor, asks for the compressor and creates the output. I do not want to claim one of these when it may have been another, so the wording is simply "before the first frame". Similarly, "while writing the video" is meant to include completing the output after the last frame. I leave frame numbers out, because framesWritten may not be current at the moment an exception is thrown, and a wrong number is worse than none.

Building the longer message allocates a few short strings inside the handler, where memory has just run out. That is a risk of the same kind as today's, since the handler already constructs a std::string for the Error. By then, unwinding has destroyed the local objects of Mix, so a few dozen bytes will probably be available. DoingWhat returns string literals, so choosing the phrase costs no allocation. MixRun::Fail keeps the first failure, so an exception that follows a failure already recorded does not replace its message.

A test can reach this without exhausting memory, because the observer's methods run on the mix's own thread. An observer that throws std::bad_alloc from ChooseCompression, in a request without compression, should give Failed, code AVIERR_MEMORY and a message starting with "before the first frame: ". Throwing from OnAudioChunk should give "while copying the audio: ", provided that nothing in between catches the exception. A std::system_error case should pin AVIERR_INTERNAL and check that the original reason still ends the message. Any existing test that compares either text in full should be looked for first, since the reason is now preceded by the part.

@@ -19,6 +19,32 @@
 
 using platform::Error;
 
+// How far a mix has come before its frames begin; from there on its outcome says it.
+enum class Step {
+  OpenSource,    // the file is looked at and opened (a container's video with it, in one call)
+  OpenVideo,     // an AVI file is open, its video stream is being opened
+  BeforeFrames,  // the source is ready: the compositor, the compressor, the output
+};
+
+// The part of the mix under way, as the context of an error's message: for the failures that
+// arrive as exceptions, which do not know where they happened.
+const char* DoingWhat(Step step, const MixOutcome& outcome) {
+  // The latest part first: the frames began before the audio did.
+  if (outcome.audioBegan) return "while copying the audio";
+  if (outcome.framesBegan) return "while writing the video";
+  switch (step) {
+    case Step::OpenSource: return "while opening the source";
+    case Step::OpenVideo: return "while opening the source's video";
+    case Step::BeforeFrames: break;
+  }
+  return "before the first frame";
+}
+
+// Fails the mix with `why`, the part it was in said before the reason; the code stays.
+void FailIn(MixRun& run, Step step, const Error& why) {
+  run.Fail(why.Within(DoingWhat(step, run.outcome)));
+}
+
 // Whether the file begins as an AVI file does: RIFF, then AVI. The AVI reader reads those
 // (and says what is wrong with a damaged one); other containers go to FFmpeg's readers.
 bool BeginsAsAvi(const std::string& path, std::string* kind) {
@@ -32,7 +58,9 @@
   return got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
-void Mix(MixRun& run) {
+// The mix itself. *step follows it up to its frames, so that the caller can tell where an
+// exception left it; it is Step::OpenSource on entry.
+void Mix(MixRun& run, Step* step) {
   const MixRequest& request = run.request;
   std::string kind;
   if (BeginsAsAvi(request.sourcePath, &kind)) {
@@ -49,12 +77,14 @@
                                                                     std::to_string(request.videoStream)));
       return;
     }
+    *step = Step::OpenVideo;
     platform::Result<std::unique_ptr<VideoInput>> input = OpenAviVideo(video);
     if (!input) {
       run.Fail(input.error());
       return;
     }
     run.aviSource = true;
+    *step = Step::BeforeFrames;
     WriteVideo(run, std::move(*input), video->DeclaredLength());
     return;
   }
@@ -71,6 +101,7 @@
     return;
   }
   run.aviSource = false;
+  *step = Step::BeforeFrames;
   WriteVideo(run, std::move(*input), 0);
 }
 
@@ -80,14 +111,15 @@
   MixOutcome outcome;
   outcome.status = MixStatus::Done;
   MixRun run{request, observer, outcome};
+  Step step = Step::OpenSource;  // outside the try: the handlers read how far the mix came
   // Nothing may leave a mix: memory that runs out on the way (an index that cannot grow) fails
-  // this mix alone, whatever thread it runs on.
+  // this mix alone, whatever thread it runs on. The message says which part it was in.
   try {
-    Mix(run);
+    Mix(run, &step);
   } catch (const std::bad_alloc&) {
-    run.Fail(Error(avi::AVIERR_MEMORY, "not enough memory"));
+    FailIn(run, step, Error(avi::AVIERR_MEMORY, "not enough memory"));
   } catch (const std::system_error& e) {
-    run.Fail(Error(avi::AVIERR_INTERNAL, std::string("the system refused: ") + e.what()));
+    FailIn(run, step, Error(avi::AVIERR_INTERNAL, std::string("the system refused: ") + e.what()));
   }
   return outcome;
 }
